Several cases in the Claws config tests pass for a reason other than the one they state. The NUL case also loses the last character of its end tag, and the second root element is never closed, so either text is refused for being unfinished. The IMAP Sent folder case lists no IMAP mailbox. In the account text, later keys hide whether early keys are ignored and whether a value keeps its equals sign. These cases should fail when their own rule breaks, every refused folder list should be shown to be acceptable without its fault, and stray folder items should be shown to make no mailbox.

The clearest defect is the NUL case in `BrokenFolderListsAreRefusedWithOneLine`. It builds `std::string("<folderlist>\0</folderlist>", 25)`, but the start tag has 12 characters, the NUL is one more and the end tag has 13, which makes 26. The explicit length therefore drops the final `>`. The parser receives a text whose end tag is incomplete, and that alone is a reason to refuse it.

This means the case cannot tell whether a NUL character is refused. A parser that skipped NUL characters would see `<folderlist></folderlist` and still report an error, so the test would stay green. I want the text to be complete except for the NUL. Writing 26 would be enough, but a hand-counted length is what went wrong here. Joining the start tag, a `'\0'` character and the end tag needs no count at all.

The second root element has the same weakness. The present text is the Sylpheed list followed by `<folderlist>`, and that second element is never closed. A parser that accepted several roots but insisted on closed elements would refuse it too. With `<folderlist></folderlist>` after the good list, the extra root is the only fault left. I keep the open variant as a row of its own, because it is a valid check and costs one line.

Correcting two strings would leave the same mistake easy to repeat, since nothing in the loop shows why a text is refused. So each row gets a second text, the broken one without its fault, and the parser has to accept it. If a row breaks in some additional way that its counterpart shares, the acceptance check fails. If the two texts differ only in the fault, the refusal can only come from that fault.

I considered comparing the error messages instead. The header promises only a one-line reason, and the present test checks only that the message is non-empty and has no newline. Pinning the wording would tie the test to whatever the parser happens to say, and a harmless rewording would break it. Acceptance of the mended text needs nothing beyond the documented contract, which is that a list is refused when it is not well-formed XML.

For the empty text and for `not xml at all` there is nothing to mend, so their counterpart is the smallest list, `<folderlist></folderlist>`. It is well-formed and holds no mailbox, and the contract gives no reason to refuse it. The same text is the counterpart of the NUL row, where it differs from the broken text by exactly one character.

The end-tag row currently leaves out the `name` attribute of its `<folder>`. The header does not make that a fault, but the omission has nothing to do with the mismatch, so I give the mailbox a name in both texts. They then differ only in `</folderitem>` against `</folder>`. For the bytes that are not UTF-8, the counterpart uses the valid sequence `\xC3\xBF\xC3\xBE` in the same attribute. This also shows that non-ASCII bytes as such are not the problem.

I also want a row where only the root's end tag is missing. The half list is cut by size, so the cut may fall inside a tag, and it leaves more than one thing unfinished. A text in which every tag is whole and only `</folderlist>` is absent isolates the open root. That is the condition that the old NUL and second-root texts came close to testing by accident.

The same kind of masking appears in the layout table. The row for a Sent folder on an IMAP server resolves `#imap/work/Sent` against `mailbox`, a list that holds no IMAP mailbox called `work`. The fallback to `Mail/sent` happens because the mailbox is absent. If `ResolveClawsLayout` accepted IMAP mailboxes for the Sent folder, this row would still pass.

The row needs a list that contains the IMAP mailbox `work` with a `Sent` folder of type `outbox`, followed by the MH mailbox. The identifier then leads to a listed folder, and only the rule that it must belong to an MH mailbox sends the result back to `Mail/sent`. The header states that rule directly, so the expected layout does not change. The present row remains useful for an unlisted server, so it stays with a title that says so.

In `AccountsLineByLine`, the text starts with `is_default=1` before any section, but account 1 receives `is_default=1` again after the unclosed header. Its other three fields are set after its header as well. A parser that carried early keys into the first section would produce the same accounts. For an input with `is_default=1`, an early `inbox` and `set_sent_folder=1` before `[Account: 1]`, and only `sent_folder=#mh/Mailbox/x` after it, the right result is a non-default account with an empty Inbox, the flag off and that Sent folder. A leak would show in three fields.

The equals sign is hidden in the same way. `sent_folder=a=b` is followed at once by `sent_folder=c`, so the expected `c` appears whether the first line is split at its first equals sign or at its last. The existing comment says that `a=b` is the value that gets replaced, so a text without the second line should give exactly `a=b`. I prefer short separate texts to a longer combined one, because combining the rules is what lets them cover for each other.

Two more account texts belong with these. Keys without any section should yield no account, and so should keys after an unclosed header when no section came before. The existing check on `[Account: 1` ends with the header itself, so it does not show what happens to a following key. I leave the long text as it is, because it still checks CRLF handling and the attribution of keys after an unclosed header to account 1.

Finally, a folder item outside any mailbox should be checked at the parser. The absence of a layout does not prove that the parser ignored the item, because a mailbox without a path gives no layout either. Requiring an empty list of mailboxes settles it. All the new expectations follow from the header's contract or from what the present comments say, so I expect them to hold with the parser and the resolver as they are, and neither has to change.

@@ -18,7 +18,8 @@
 // Builds folder lists and account settings as text, parses each with its own function and compares
 // what comes out. The first test goes the whole way: ParseClawsFolderList and ParseClawsAccounts
 // feed ResolveClawsLayout, which picks the root, Inbox and Sent paths. The others stop at one
-// parser, to check its exact result or its refusal. The helpers nest, Item inside Mailbox inside
+// parser, to check its exact result or its refusal; each refused text has a mended twin that must be
+// accepted, so that only the fault can explain the refusal. The helpers nest, Item inside Mailbox inside
 // FolderList, and insert their arguments unescaped, so a caller passes text that is already valid
 // XML. PrintTo has to be in the namespace of ClawsLayout, where GoogleTest looks it up to print a
 // layout in a failed comparison.
@@ -88,8 +89,13 @@
          ClawsLayout{"Mail", "Mail/inbox", "Mail/lists/sent-copies"}},
         {"sent_folder without set_sent_folder does not count", mailbox,
          ClawsAccountText(1, true, "0", "#mh/Mailbox/Outgoing"), ClawsLayout{"Mail", "Mail/inbox", "Mail/sent"}},
-        {"a Sent folder on an IMAP server: the local one", mailbox, ClawsAccountText(1, true, "1", "#imap/work/Sent"),
-         ClawsLayout{"Mail", "Mail/inbox", "Mail/sent"}},
+        // The IMAP mailbox is in the list and holds the folder, so only its type rules it out.
+        {"a Sent folder on an IMAP server: the local one",
+         FolderList(Mailbox("imap", "work", "", Item("INBOX", "inbox") + Item("Sent", "outbox")) +
+                    Mailbox("mh", "Mailbox", "Mail", kDefaultItems)),
+         ClawsAccountText(1, true, "1", "#imap/work/Sent"), ClawsLayout{"Mail", "Mail/inbox", "Mail/sent"}},
+        {"a Sent folder on an IMAP server the list does not hold", mailbox,
+         ClawsAccountText(1, true, "1", "#imap/work/Sent"), ClawsLayout{"Mail", "Mail/inbox", "Mail/sent"}},
         {"a Sent folder the list does not hold: the default one", mailbox,
          ClawsAccountText(1, true, "1", "#mh/Mailbox/gone"), ClawsLayout{"Mail", "Mail/inbox", "Mail/sent"}},
         {"a Sent folder of a mailbox the list does not hold", mailbox,
@@ -149,6 +155,12 @@
              "Mailbox",
              "Mail",
              {{"sent", "outbox"}, {"queue", "queue"}, {"trash", "trash"}, {"inbox", "inbox"}, {"draft", "draft"}}}}));
+    // An item outside a mailbox makes no mailbox. That no layout comes of such a list does not show it,
+    // since a mailbox without a path gives no layout either.
+    const std::optional<std::vector<ClawsMailbox>> stray =
+        ParseClawsFolderList(FolderList(Item("inbox", "inbox")), error);
+    ASSERT_TRUE(stray.has_value()) << error;
+    EXPECT_TRUE(stray->empty());
     // Entities in names and paths are decoded; subfolders keep their whole path.
     const std::optional<std::vector<ClawsMailbox>> escaped = ParseClawsFolderList(
         FolderList(Mailbox("mh", "Mail &amp; more", "M&#228;il", Item("inbox", "inbox", Item("inbox/a&lt;b")))), error);
@@ -160,35 +172,57 @@
 }
 
 TEST(ClawsConfigTest, BrokenFolderListsAreRefusedWithOneLine) {
-    // Half of a good list, so elements are still open where the text ends.
-    const std::string cut(kClawsFolderList.substr(0, kClawsFolderList.size() / 2));
-    // Besides text that is empty or no XML, these hold a second root element, bytes that are not
-    // UTF-8, an end tag that does not match and a NUL character.
-    const std::string cases[] = {
-        cut,
-        "",
-        "not xml at all",
-        std::string(kSylpheedFolderList) + "<folderlist>",
-        "<folderlist><folder type=\"mh\" path=\"Mail\" name=\"\xff\xfe\"></folder></folderlist>",
-        "<folderlist><folder type=\"mh\" path=\"Mail\"></folderitem></folderlist>",
-        std::string("<folderlist>\0</folderlist>", 25),
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
+    struct Case {
+        const char* what;
+        std::string broken;
+        // The same text without the fault, or the smallest list where there is nothing to mend. The
+        // parser has to accept it; otherwise the broken text may be refused for another reason.
+        std::string mended;
+    };
+    const std::string claws(kClawsFolderList);
+    const std::string sylpheed(kSylpheedFolderList);
+    const std::string emptyList = "<folderlist></folderlist>";
+    const std::string openMailbox = "<folderlist><folder type=\"mh\" path=\"Mail\" name=\"Mailbox\">";
+    const Case cases[] = {
+        // Half of a good list, so elements are still open where the text ends.
+        {"a list cut in half", claws.substr(0, claws.size() / 2), claws},
+        // Every tag is whole here; only the root is still open.
+        {"no end tag for the root", openMailbox + "</folder>", openMailbox + "</folder></folderlist>"},
+        {"no text", "", emptyList},
+        {"text that is no XML", "not xml at all", emptyList},
+        // Closed, the second root is the only fault; left open, it is an unfinished element as well.
+        {"a second root element", sylpheed + emptyList, sylpheed},
+        {"a second root element left open", sylpheed + "<folderlist>", sylpheed},
+        // The mended name holds two characters beyond ASCII in valid UTF-8.
+        {"bytes that are not UTF-8",
+         "<folderlist><folder type=\"mh\" path=\"Mail\" name=\"\xff\xfe\"></folder></folderlist>",
+         "<folderlist><folder type=\"mh\" path=\"Mail\" name=\"\xC3\xBF\xC3\xBE\"></folder></folderlist>"},
+        {"an end tag that does not match", openMailbox + "</folderitem></folderlist>",
+         openMailbox + "</folder></folderlist>"},
+        // Joined from its parts, so no length counted by hand can cut the end tag short.
+        {"a NUL character", std::string("<folderlist>") + '\0' + "</folderlist>", emptyList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Declared inside the loop, so a message left by the case before cannot satisfy the check
         // below.
         std::string error;
         // A list that is good up to the fault is refused whole; the mailboxes read so far are not
         // returned.
-        EXPECT_EQ(ParseClawsFolderList(text, error), std::nullopt);
+        EXPECT_EQ(ParseClawsFolderList(c.broken, error), std::nullopt);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Without the fault the text is a folder list like any other.
+        std::string mendedError;
+        EXPECT_TRUE(ParseClawsFolderList(c.mended, mendedError).has_value()) << mendedError;
     }
 }
 
 TEST(ClawsConfigTest, AccountsLineByLine) {
     // CRLF line ends, keys before any section, comments and junk lines are passed over; a later key of
-    // one section wins as the programs read it.
+    // one section wins as the programs read it. Account 1 gets all its fields after its header, and "a=b"
+    // is replaced at once, so this text cannot show that early keys are dropped or that a value keeps
+    // its equals sign; the next test checks those rules one at a time.
     const std::vector<ClawsAccount> accounts =
         ParseClawsAccounts("is_default=1\r\n[Account: 1]\r\nset_sent_folder=1\r\nsent_folder=#mh/Mailbox/x\r\n"
                            "no equals sign\r\n=\r\n[Account: 2\r\nis_default=1\r\ninbox=#mh/Mailbox/in\r\n"
@@ -204,4 +238,31 @@
     EXPECT_TRUE(ParseClawsAccounts("[Account: 1").empty());
 }
 
+TEST(ClawsConfigTest, AccountRulesOneAtATime) {
+    // Each text is as short as its rule allows, so no other line can bring about the expected result.
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::vector<ClawsAccount> accounts;
+    };
+    const Case cases[] = {
+        // The section sets none of the early keys itself, so a key carried into it would show.
+        {"keys before the first section do not reach it",
+         "is_default=1\ninbox=#mh/Mailbox/early\nset_sent_folder=1\n[Account: 1]\nsent_folder=#mh/Mailbox/x\n",
+         {{false, "", false, "#mh/Mailbox/x"}}},
+        {"keys without a section make no account", "is_default=1\ninbox=#mh/Mailbox/inbox\n", {}},
+        // The key ends at the first equals sign; the rest of the line is the value.
+        {"a value keeps its equals sign", "[Account: 1]\nsent_folder=a=b\n", {{false, "", false, "a=b"}}},
+        // There is no earlier account that the key could go to.
+        {"a key after an unclosed header makes no account", "[Account: 1\nis_default=1\n", {}},
+        {"a key after an unclosed header does not reach the next section",
+         "[Account: 1\nis_default=1\n[Account: 2]\ninbox=#mh/Mailbox/in\n",
+         {{false, "#mh/Mailbox/in", false, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseClawsAccounts(c.bytes), c.accounts);
+    }
+}
+
 } // namespace
